Saving the traffic log writes whatever the table holds once the file dialog closes, so the oldest rows may be gone by then. The file should contain the rows shown when Save was pressed. The table may stand still while the dialog is open, but must carry on afterwards, also after a cancel, and a paused log must stay paused.

on_Btn_TrafficSave_clicked builds the proposed name from the time of the click, opens QFileDialog::getSaveFileName, and calls saveCsv only after the dialog returns. The dialog runs a nested event loop, so the window's refresh timer keeps firing and new batches keep reaching tableModel. The model holds only the last TrafficLog::RingCapacity transactions, which is 10000, so once it is full each new transaction pushes out the oldest one. An engineer who presses Save because of something near the top of the table can lose exactly that row while choosing a folder.

The model already has the state I need. While it is paused, takeNewRecords takes nothing and the rows stay as they are, whereas the traffic record goes on recording. I therefore pause it before the dialog opens and restore the previous state once saveCsv has run. Stopping refreshTimer would be the other obvious way, but it would also freeze the statistics line, and restarting the timer afterwards would be wrong if the window had been hidden in the meantime. Calling saveCsv before the dialog is not possible, because the path is not known yet.

Suppose the table is full with sequences 1 to 10000 and no filter is set, and 200 transactions finish while the dialog is open. Today the file gets roughly sequences 201 to 10200, depending on the last batch. With the model paused it gets 1 to 10000, and the 200 later transactions come into the table with a following timer tick. If the user has already paused the log, wasPaused is true, so the model is still paused after the save and the Pause button's text remains correct.

The cancel path needs care, because an early return before the restore would leave the model paused while the button still reads "Pause". For that reason the restore comes before the path.isEmpty() check, and an empty path skips saveCsv. The row count in the notice still matches the file, since no event loop runs between writing and reading rowCount. A test should record transactions while a non-native dialog is open, then check the saved rows, and should check isPaused after both a cancel and a save, starting from either pause state.

@@ -4,7 +4,8 @@
  * RefreshIntervalMs. refreshWhenDue lets a batch through only when no row-changing batch came in
  * the last BatchIntervalMs. refresh pulls the batch, then either follows the bottom or keeps the
  * rows being read in place. Row heights and column widths are set once in the constructor, and
- * fitColumns runs again when the language changes.
+ * fitColumns runs again when the language changes. The Save button pauses the model while its file
+ * dialog is open, so the file gets the rows shown when the button was pressed.
  */
 #include "ui/link/trafficlogwindow.h"
 
@@ -176,13 +177,21 @@
     QDir().mkpath(exportDirectory());
     const QString proposed = exportDirectory() + QStringLiteral("/Traffic_")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")) + QStringLiteral(".csv");
+    // The dialog runs its own event loop, in which the refresh timer goes on ticking. The model is
+    // paused meanwhile, so that no batch pushes out rows that were shown when Save was pressed.
+    const bool wasPaused = tableModel->isPaused();
+    tableModel->setPaused(true);
     const QString path
         = QFileDialog::getSaveFileName(this, tr("Save Traffic"), proposed, tr("CSV Files (*.csv)"));
+    QString error;
+    const bool saved = !path.isEmpty() && saveCsv(path, &error);
+    // Restored after a cancelled dialog too. Unless the user had paused the table, a following tick
+    // brings what came meanwhile.
+    tableModel->setPaused(wasPaused);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    QString error;
-    if (saveCsv(path, &error)) {
+    if (saved) {
         qCDebug(lcUi).noquote() << "traffic saved:" << path << tableModel->rowCount() << "rows";
         showNoticeDialog(tr("Tip"), tr("Traffic saved: %1 rows.").arg(tableModel->rowCount()),
             NoticeKind::Success, 0, this);
